The session fault tests cover only half of what the server promises about faults on packets it sends on its own. The contact-list test runs five of the ten fault kinds, and no test applies such a rule to a packet sent outside the log-in. The close reasons of an orderly close are not checked either.

Please cover the other five kinds on the contact list, a delayed and a closed message delivery between two logged-in users, and the close reasons for an injected, a reply and a push close. Existing checks must stay.

The server's fault rules have two targets: replies to requests, and packets the server sends on its own, which a rule selects through its `push` code. The `Fault` enum has ten kinds, and the table of cases for the contact list runs five of them. The assertion `ASSERT_EQ(all.size(), 5u)` confirms that count, since each case logs in once and leaves one session behind. The kinds missing are `hold`, `delay`, `wrong_code`, `huge_dlen` and `close`, so a regression in how any of those treats a push would pass this test unnoticed.

The missing kinds differ in ways a client can observe. The server's contract says that `hold` and `delay` keep back the notices queued behind the spoiled packet, while `huge_dlen` and `close` send nothing more of them. A wrong code changes only the label, so the list and the mailbox notice should still both arrive. These are separate outcomes, and one generic check that something went wrong would not tell them apart.

There is a second gap in the test that contrasts a reset with an orderly end. It injects `Fault::close` and checks that `receive_error()` is 0, but it never looks at the server's record of why the session ended. The contract gives three texts for an orderly close: "closed on purpose" when injected, "closed instead of replying on purpose" for a reply rule, and a form that names the packet code for a push rule. The first two belong next to that contrast, and the third belongs with the push cases.

I extend the existing table instead of writing five more tests. The table already gives each kind a fresh log-in and its own check, and it keeps the clients alive so that no session ends because its client went away. New cases therefore cost a line or a short lambda each. I append them after `drip`, because the assertions after the loop address sessions by position: `all[3]` is the stalled one and must remain so.

Several kinds share an outcome, so two small helpers are worthwhile. `expect_list_then_mailbox` reads the list under a given code and then the mailbox notice, and it serves `drip`, `delay` and `wrong_code`. `expect_silence` waits 300 milliseconds for nothing and confirms that the peer has not closed, and it serves `stall`, `hold` and the tail of `huge_dlen`. The first helper also counts two contacts in the decoded list, because the test account lists two people. That makes the drip check stricter than before: a list with the right code but a damaged body now fails.

The present drip check also has a weak spot: it writes `c.read()->code` without first checking that a packet came. If the mailbox notice never arrived, that would dereference an empty optional instead of reporting a clean failure. The helper stores the packet and asserts on it first.

Take `wrong_code` as an example. Today no case uses it, so the test says nothing about what it does to a push. With the new case, the client should read a packet with code 0x10FF, the rule's default, whose body still decodes to two contacts, and then a packet with `code::mailbox_status`. If the server dropped the rest of the notices after relabelling the list, the second read would come back empty and the helper would fail there.

For `huge_dlen` I read raw bytes, because the packet reader would just return nothing and would not show why. `read_bytes` returns everything buffered, so a size of exactly `kHeaderSize`, which is 44, already shows that no body or mailbox notice came along. The header's first UL must be `kMagic`, and the UL at offset 16 is the body length, which must be 0xFFFFFFF0. The silence check after that confirms that nothing follows later and that the server keeps the connection open.

`hold` and `stall` look the same to the client within 300 milliseconds, so the client-side check cannot separate them. The server's view can: a stalled session has `stalled` set and a held one does not. I put `hold` last so that no later log-in of the same account ends its session. After the loop, `all[9]` must be open and not stalled. The `close` case sits at position 8, and its reason must read "closed instead of sending 0x1037 on purpose".

I do not release the held packet in this test. The contract names a release call, but this test only needs to show that the list and the notices behind it are kept back while the session stays healthy. Whether other tests cover the release still has to be checked.

The table exercises only notices that follow a log-in. The contract says a push rule also applies to messages, status changes and log-outs at any time, so I add one test with two logged-in users. It uses a message one client really sends, because that raises a question the log-in cannot: which side the fault strikes. The rule must hit the receiver's delivery, while the sender still gets its `message_status` under its own sequence number.

That test first uses a delay of 200 milliseconds on `code::message_ack` and takes the time before the message is sent. I check only a lower bound. If the delivery arrives after 5 milliseconds, the comparison with 200 fails, which is the regression I want to catch; if a slow machine takes 900, it passes. An upper bound would make the test depend on machine load, and a check that nothing has arrived yet could fail if the test thread were paused. This use of the clock is why I include `<chrono>` directly.

The second rule in that test closes the receiver's connection in place of the delivery. Each rule has `times = 1`, so the delay is used up by the first message and cannot affect the second. The receiver must see an orderly end, with `receive_error()` at 0, and its session must record "closed instead of sending 0x1009 on purpose". The sender's session must still be open, which I ask the server directly because the client would notice a close only on its next read.

For the reasons of the injected and reply closes, the client may see the end of the connection slightly before the server's record is read, so I wait for the session to be marked closed before comparing the text, as the reset checks in the same test probably do. The injected session's number is saved before the fault strikes, since the account has no open session afterwards. The reply rule is struck on a fresh connection that never logs in, so I find its record as the newest session. Nothing in the server or the shared set-up has to change.

@@ -2,6 +2,7 @@
 // dripped and stalled output, rules on the packets the server sends on its own, faults struck
 // on an open session, and the server that handles only one packet per read.
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 
 using namespace testing_support;
 using SessionFaults = ServerTest;
+
+// kim's contact list comes whole, under this code, and the mailbox status right behind it.
+void expect_list_then_mailbox(Client& c, uint32_t list_code) {
+  std::optional<Packet> list = c.read();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->code, list_code);
+  EXPECT_EQ(decode_list(*list).contacts.size(), 2u);
+  std::optional<Packet> mailbox = c.read();
+  ASSERT_TRUE(mailbox);
+  EXPECT_EQ(mailbox->code, code::mailbox_status);
+}
+
+// Nothing comes, yet the server keeps the connection open.
+void expect_silence(Client& c) {
+  EXPECT_FALSE(c.read(milliseconds(300)));
+  EXPECT_FALSE(c.peer_closed());
+}
 
 TEST_F(SessionFaults, ResetIsAnAbortNotAnOrderlyEnd) {
   server->add_fault(FaultRule{code::hello, Fault::reset});
@@ -33,9 +51,20 @@
 
   // An orderly close, for contrast: no error at all.
   auto closed = logged_in("kim@mail.example", "kim-pw");
-  ASSERT_TRUE(server->inject(*server->session_of("kim@mail.example"), Fault::close));
+  id = *server->session_of("kim@mail.example");
+  ASSERT_TRUE(server->inject(id, Fault::close));
   ASSERT_TRUE(closed->wait_closed());
   EXPECT_EQ(closed->receive_error(), 0);
+  ASSERT_TRUE(server->wait_until([&] { return !server->session(id)->open; }));
+  EXPECT_EQ(server->session(id)->close_reason, "closed on purpose");
+
+  server->add_fault(FaultRule{code::hello, Fault::close});
+  auto refused = connect();
+  refused->request(code::hello);
+  ASSERT_TRUE(refused->wait_closed());
+  EXPECT_EQ(refused->receive_error(), 0);
+  ASSERT_TRUE(server->wait_until([&] { return !server->sessions().back().open; }));
+  EXPECT_EQ(server->sessions().back().close_reason, "closed instead of replying on purpose");
 }
 
 TEST_F(SessionFaults, ADrippedReplyComesWholeAndWhatFollowsWaitsBehindIt) {
@@ -108,18 +137,25 @@
          EXPECT_FALSE(c.read());
          EXPECT_FALSE(c.peer_closed());
        }},
-      {Fault::stall,
-       [](Client& c) {
-         EXPECT_FALSE(c.read(milliseconds(300)));
-         EXPECT_FALSE(c.peer_closed());
-       }},
-      {Fault::drip,
-       [](Client& c) {
-         std::optional<Packet> list = c.read();
-         ASSERT_TRUE(list);
-         EXPECT_EQ(list->code, code::contact_list2);
-         EXPECT_EQ(c.read()->code, code::mailbox_status);
-       }},
+      {Fault::stall, expect_silence},
+      {Fault::drip, [](Client& c) { expect_list_then_mailbox(c, code::contact_list2); }},
+      {Fault::delay, [](Client& c) { expect_list_then_mailbox(c, code::contact_list2); }},
+      {Fault::wrong_code, [](Client& c) { expect_list_then_mailbox(c, FaultRule{}.wrong_code); }},
+      {Fault::huge_dlen,
+       [](Client& c) {
+         Bytes header = c.read_bytes(kHeaderSize);
+         ASSERT_EQ(header.size(), kHeaderSize);  // and no mailbox status behind it
+         EXPECT_EQ(get_ul(header.data()), kMagic);
+         EXPECT_EQ(get_ul(header.data() + 16), 0xFFFFFFF0u);
+         expect_silence(c);
+       }},
+      {Fault::close,
+       [](Client& c) {
+         EXPECT_FALSE(c.read());
+         EXPECT_TRUE(c.peer_closed());
+         EXPECT_EQ(c.receive_error(), 0);
+       }},
+      {Fault::hold, expect_silence},  // last, so that no later log-in ends its session
   };
   std::vector<std::unique_ptr<Client>> clients;  // kept, so that no session ends by its client
   for (const Case& each : cases) {
@@ -141,11 +177,14 @@
     clients.push_back(std::move(c));
   }
   std::vector<SessionInfo> all = server->sessions();
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0].close_reason, "closed mid-packet on purpose");
   EXPECT_EQ(all[1].close_reason, "reset instead of sending 0x1037 on purpose");
   EXPECT_TRUE(all[3].stalled);
   EXPECT_TRUE(all[3].open);  // the next log-in of the account does not end a stalled session
+  EXPECT_EQ(all[8].close_reason, "closed instead of sending 0x1037 on purpose");
+  EXPECT_TRUE(all[9].open);
+  EXPECT_FALSE(all[9].stalled);  // to the client a held list looks the same as a stall
 }
 
 // bob lists nobody, so nothing but the injected bytes reaches him.
@@ -187,6 +226,40 @@
   EXPECT_FALSE(kim->read_code(code::mailbox_status, milliseconds(300)));
   EXPECT_FALSE(kim->peer_closed());
   EXPECT_TRUE(server->session(kim_id)->stalled);
+}
+
+// Outside the log-in too, a push rule strikes the session the packet is for, not the one whose
+// request made the server send it.
+TEST_F(SessionFaults, PushRulesOnAMessageStrikeItsReceiverNotItsSender) {
+  auto kim = logged_in("kim@mail.example", "kim-pw");
+  auto amy = logged_in("amy@mail.example", "amy-pw");
+  SessionId kim_id = *server->session_of("kim@mail.example");
+  SessionId amy_id = *server->session_of("amy@mail.example");
+
+  FaultRule rule;
+  rule.push = code::message_ack;
+  rule.fault = Fault::delay;
+  rule.delay = milliseconds(200);
+  rule.times = 1;
+  server->add_fault(rule);
+  auto start = std::chrono::steady_clock::now();
+  uint32_t seq = kim->request(code::message, message(0, "amy@mail.example", "late"));
+  std::optional<Packet> answer = kim->read_reply(seq);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->code, code::message_status);
+  std::optional<Packet> late = amy->read_code(code::message_ack);
+  ASSERT_TRUE(late);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, rule.delay);
+  EXPECT_EQ(Reader(late->body.data() + 8, late->body.size() - 8).lps(), "kim@mail.example");
+
+  rule.fault = Fault::close;
+  server->add_fault(rule);
+  kim->request(code::message, message(0, "amy@mail.example", "never"));
+  ASSERT_TRUE(amy->wait_closed());
+  EXPECT_EQ(amy->receive_error(), 0);
+  ASSERT_TRUE(server->wait_until([&] { return !server->session(amy_id)->open; }));
+  EXPECT_EQ(server->session(amy_id)->close_reason, "closed instead of sending 0x1009 on purpose");
+  EXPECT_TRUE(server->session(kim_id)->open);
 }
 
 TEST_F(SessionFaults, OnePacketPerReadDropsTheRestOfEachRead) {
